The size figures printed after a proof graph is built are misleading. The average leaf size adds up the literals of input clauses, theory lemmas, assumptions and split clauses, but divides by the number of input clauses, so it can exceed the printed maximum. Split leaves appear in no count by kind, and nothing tells how long the resolution chains are. Please make the average cover the same leaves as the sum, report count, maximum and average size for each leaf kind that occurs, and report the maximum and average number of steps per chain. Keep the wording of the existing lines.

The defect sits in how the walk's counters are combined. In `nodeFor`, the branch guarded by `isLeafType(t)` adds the node's clause size to `leafSum` and raises `leafMax`, whatever kind of leaf it is. The report then prints `meanOf(leafSum, numOriginal)`, and `numOriginal` is raised only for `CLA_ORIG`. The numerator therefore covers more clauses than the denominator as soon as a proof contains a theory lemma, an assumption unit or a split clause.

A small proof shows how far off this gets. Take one input clause with 1 literal and three theory lemmas with 3 literals each. `leafSum` is 10, `leafMax` is 3 and `numOriginal` is 1, so the line gives a maximum of 3 and an average of 10.00. Four leaves went into that sum, so the right average is 2.50.

The error also goes the other way. If the leaves are two assumption units and no input clause, `leafMax` is 1 while `numOriginal` is 0, and `meanOf` returns its fallback of 0.00. The report then claims an average size of zero for leaves that each hold one literal. The fallback itself is sensible, but it is applied to the wrong count.

Split leaves are a related gap. The switch in `countType` sends them to the default branch, and the comment there admits that they are in the node total but in none of the printed kinds. Someone adding up the kinds in the first line of the report gets less than the total and has no hint why.

The simplest repair would be one more integer, a leaf count raised next to `leafSum`. That corrects the average, but it adds to a set of nine loose counters whose pairing is only a matter of naming, and that loose pairing is what allowed the mismatch. I prefer to keep a count, a largest value and a sum together in one small struct, `Tally`, whose `add` updates all three and whose `mean` divides by its own count. A sum can then no longer be divided by a count that belongs to something else.

With that type, an array indexed by `clause_type` replaces both the switch and the separate integers. `CLA_SPLIT` is the last enumerator, with value 5, so `CLA_SPLIT + 1` entries cover every kind. A further `Tally` named `leaves` receives each leaf's size alongside the entry for its kind, which gives the overall maximum and average directly, without merging four entries at the end.

Derived nodes need separate treatment. An intermediate resolvent has no clause while the graph is being built, so there is no size to add, and adding 0 would suggest a measurement that never took place. For these I raise only `count` in the `CLA_DERIVED` entry, both in the step loop and in the last branch of `nodeFor`. That branch keeps the present behaviour for a recorded clause whose kind is `CLA_DERIVED`, which `countType` also counts as derived today.

The learnt figures should come out exactly as they do now. The empty clause still counts with size 0 when its kind is `CLA_LEARNT`, and it still must not be looked up in the arena, so I keep that test and its comment. Its zero lowers the learnt average slightly, but there the sum and the count already describe the same clauses, so I see no reason to change it.

Chain length is the other figure worth having, because each chain of n clauses turns into n - 1 binary steps and the graph grows with those steps. The natural place to record it is right after the check that rejects a chain with fewer than two clauses or with a mismatched number of pivots. At that point n - 1 is at least 1 and the conversion to `int` is harmless for any realistic chain. A rejected chain still throws the same exception and contributes nothing.

For example, suppose a proof consists of one chain of three clauses and one of five. The chains have 2 and 4 steps, so the new line gives a maximum of 4 and an average of 3.00. The same proof has two learnt nodes and 1 + 3 derived ones, so `numEdges` is 2 * (2 + 4) = 12, which is also twice the total number of steps. That relation is a useful cross-check between two figures that are counted in different places.

In the report I leave the wording of the existing lines alone, because someone may compare or search this text. That means the first line keeps its label "leaves" for what is really the number of input clauses. Renaming it would be more honest, but the new lines by kind resolve the ambiguity without breaking such a search: they name original, theory, assumption and split leaves separately, each with its count and sizes. A kind that does not occur gets no line, so a purely propositional proof gains one kind line rather than four.

In the first example above, the report then prints a maximum of 3 and an average of 2.50 for all leaves, followed by a line for the original kind with count 1, maximum 1 and average 1.00, and one for the theory kind with count 3, maximum 3 and average 3.00. In the second example the overall average becomes 1.00, and only the assumption kind gets a line, with count 2. A proof in which every leaf is an input clause keeps the average it prints today.

Nothing in the graph itself should move. Node creation, the order in which clauses are stacked, the antecedent links and the pivots do not depend on the counters, so node ids stay as they are. `numEdges` keeps its formula and only reads its two counts from the array. The interpolation context and the benchmarks, which call `buildProofGraph` and go on to use the graph, are therefore unaffected apart from the extra report text.

A test should build a proof by hand with leaves of mixed kinds, capture standard error with reporting switched on, and check that the average leaf size is the sum over all leaves divided by their number and never exceeds the maximum. A proof without any input clause guards the 0.00 case, and a split leaf should show up in its own line. Two chains of different length would pin down the step figures, together with the rule that the edge count is twice the total number of steps. Whether an existing test compares the whole report text still has to be checked, since the report gains lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,8 +36,33 @@
 // built. Learnt and derived nodes are the inner ones.
 bool isLeafType(clause_type t) { return t == CLA_ORIG || t == CLA_THEORY || t == CLA_ASSUMPTION || t == CLA_SPLIT; }
 
-// A mean that stays a number when nothing was counted.
-double meanOf(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+// One figure of the building report: how many values were counted, the largest one and their sum.
+// Kept together so that a mean is always taken over the values that went into its sum.
+struct Tally {
+    int count = 0;
+    int largest = 0;
+    double sum = 0.0;
+
+    void add(int value) {
+        count++;
+        largest = std::max(largest, value);
+        sum += value;
+    }
+    // A mean that stays a number when nothing was counted.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The leaf kinds, in the order and with the names the building report uses.
+struct LeafKind {
+    clause_type type;
+    char const* name;
+};
+constexpr LeafKind leafKinds[] = {
+    {CLA_ORIG, "original"},
+    {CLA_THEORY, "theory"},
+    {CLA_ASSUMPTION, "assumption"},
+    {CLA_SPLIT, "split"},
+};
 
 } // namespace
 
@@ -134,50 +160,29 @@
         throw InternalException("Proof building: Empty clause has no chain!");
 
     ClauseAllocator const& arena = proof.getClauseAllocator();
-    int numOriginal = 0, numLearnt = 0, numDerived = 0, numTheory = 0, numAssumption = 0;
-    auto countType = [&](clause_type t) {
-        switch (t) {
-        case CLA_ORIG:
-            numOriginal++;
-            break;
-        case CLA_LEARNT:
-            numLearnt++;
-            break;
-        case CLA_DERIVED:
-            numDerived++;
-            break;
-        case CLA_THEORY:
-            numTheory++;
-            break;
-        case CLA_ASSUMPTION:
-            numAssumption++;
-            break;
-        // Split leaves land here: they are in the node total but in none of the printed kinds.
-        default:
-            break;
-        }
-    };
-    int leafMax = 0, learntMax = 0;
-    double leafSum = 0.0, learntSum = 0.0;
+    // Clause sizes by clause_type. Derived nodes have no clause to measure yet, so their entry
+    // holds a count only.
+    std::array<Tally, CLA_SPLIT + 1> kinds;
+    // Clause sizes over the leaves of every kind, and the number of steps of each chain.
+    Tally leaves, chainSteps;
 
     std::unordered_map<ClauseRef, uint32_t> nodeOf; // clause -> its node
     nodeOf.reserve(derivations.size());
     std::vector<ClauseRef> stack;
     // A node for clause c of kind t, queued for processing.
     auto nodeFor = [&](ClauseRef c, clause_type t) {
-        countType(t);
         ProofNode* n = createProofNodeFor(c, t, proof);
         nodeOf.emplace(c, n->id);
         stack.push_back(c);
         if (isLeafType(t)) {
             int const size = static_cast<int>(n->getClauseSize());
-            leafMax = std::max(leafMax, size);
-            leafSum += size;
+            kinds[t].add(size);
+            leaves.add(size);
         } else if (t == CLA_LEARNT) {
             // The empty clause has no entry in the arena, so it must not be looked up there.
-            int const size = c == ClauseRef_Undef ? 0 : arena[c].size();
-            learntMax = std::max(learntMax, size);
-            learntSum += size;
+            kinds[t].add(c == ClauseRef_Undef ? 0 : arena[c].size());
+        } else {
+            kinds[CLA_DERIVED].count++;
         }
         return n;
     };
@@ -211,6 +216,7 @@
             // resolvent to be d's node.
             if (n < 2 || der.chainPivots.size() + 1 != n)
                 throw InternalException("Proof building: a resolution chain without steps");
+            chainSteps.add(static_cast<int>(n - 1));
             ProofNode* prev = chainNode(chain[0]);
             // For the chain a, b, c with pivots x, y, step 1 resolves a with b on x into a new
             // derived node, and step 2 resolves that node with c on y into d's own node.
@@ -218,7 +224,7 @@
                 ProofNode* cu = chainNode(chain[u]);
                 ProofNode* r;
                 if (u < n - 1) {
-                    countType(CLA_DERIVED);
+                    kinds[CLA_DERIVED].count++;
                     // Intermediate resolvents are made directly, not through nodeFor: they have no
                     // clause reference, and registering them would clash with the empty clause's
                     // key in nodeOf.
@@ -279,15 +285,29 @@
         int const present = static_cast<int>(countNodes());
         std::cerr << format("; Number of nodes: %d (leaves: %d - learnt: %d - derived: %d - theory: %d - assumptions: "
                             "%d)\n",
-                            present, numOriginal, numLearnt, numDerived, numTheory, numAssumption)
-                  << std::flush;
-        std::cerr << format("; Maximum, average size of leaves: %d  %.2f\n", leafMax, meanOf(leafSum, numOriginal))
-                  << std::flush;
-        std::cerr << format("; Maximum, average size of learnt: %d  %.2f\n", learntMax, meanOf(learntSum, numLearnt))
+                            present, kinds[CLA_ORIG].count, kinds[CLA_LEARNT].count, kinds[CLA_DERIVED].count,
+                            kinds[CLA_THEORY].count, kinds[CLA_ASSUMPTION].count)
+                  << std::flush;
+        std::cerr << format("; Maximum, average size of leaves: %d  %.2f\n", leaves.largest, leaves.mean())
+                  << std::flush;
+        // The count labelled leaves in the first line is that of the input clauses alone, so each
+        // leaf kind that occurs gets a line of its own.
+        for (LeafKind const& kind : leafKinds) {
+            Tally const& sizes = kinds[kind.type];
+            if (sizes.count == 0) continue;
+            std::cerr << format("; Leaves of kind %s: %d, maximum, average size: %d  %.2f\n", kind.name, sizes.count,
+                                sizes.largest, sizes.mean())
+                      << std::flush;
+        }
+        Tally const& learnt = kinds[CLA_LEARNT];
+        std::cerr << format("; Maximum, average size of learnt: %d  %.2f\n", learnt.largest, learnt.mean())
+                  << std::flush;
+        std::cerr << format("; Maximum, average number of steps in a chain: %d  %.2f\n", chainSteps.largest,
+                            chainSteps.mean())
                   << std::flush;
         // Each learnt or derived node has two antecedents: a single chain of three clauses gives
         // one of each, hence 4 edges.
-        numEdges = 2 * (numLearnt + numDerived);
+        numEdges = 2 * (learnt.count + kinds[CLA_DERIVED].count);
         std::cerr << format("; Number of edges: %d\n", numEdges) << std::flush;
         numNodes = present;
         std::cerr << format("; Number of distinct variables in the proof: %d\n",
